The debt section of the year-end report prints a negative outstanding balance like any other figure. An entity cannot owe less than zero, so a negative balance at 1 January or at 31 December means the debt data is wrong, yet nothing on the page says so and the section can be filed as it stands. The page should carry, under the frame, a plain message for each kind of debt and date whose printed balance is negative, giving the amount and what to look at. The report must still print, and a page without negative balances must stay as it is.

ListadoEndeudamiento lets the engine compute TotalesDeuda, draws the frame and fills the grid, then writes the total row and calls listado.Termina(). Between the last total and Termina nothing looks at what the figures mean. The heading of the fourth column says (4) = (1)+(2)-(3), so if more has been cancelled than was pending plus newly contracted, column (4) goes below zero and is printed with a minus sign among the other numbers.

For a debt balance that is a data error, not a result. Either the opening balance is wrong, or a cancellation is entered twice, or it is charged to the wrong kind of debt. The reader has to notice one small minus sign, and the total row makes this harder, because a negative kind is netted against the positive ones and the total can look perfectly reasonable.

Take Operaciones de Tesorería with 1.000,00 at 1 January, no new debt and 1.500,00 cancelled, beside loans that end the year at 20.000,00 with the other two kinds at zero. Today the row shows -500,00, the total shows 19.500,00, and the page says nothing more. With the change the same grid is printed, and at y = 146 there is a line reading "Saldo negativo a 31 de diciembre en Operaciones de Tesorería: -500,00. Las cancelaciones (3) superan a (1)+(2)." It uses the column numbers of the headings, so the user can follow it straight back to the grid.

I considered raising an error instead of printing. That would take away the very listing that helps to find the mistake, and a draft with a wrong balance is still useful. A message box is no better: ListadoEndeudamiento takes Interactivo, and a run that is not interactive has nobody to answer a box. Text on the page works in both modes and also reaches the PDF, where somebody who never ran the program can read it.

I check columns (1) and (4) separately. A negative opening balance has a different remedy from an excess of cancellations, so its message asks for a review of the initial balance. If both are negative, both lines appear: the second is still arithmetically true, and hiding it would leave a negative figure in the grid without a word. I leave columns (2), (3) and the interest alone, because they are movements rather than balances, and a reversal could probably bring one below zero legitimately.

The comparison has to agree with what the reader sees. Importe keeps four decimals, while the printed form is rounded to cents and never shows "-0,00". A balance of -0,0040 is therefore printed as 0,00, and testing the raw value would announce a negative balance of 0,00. I round with redondeado() first and test esNegativo() on the result: -0,0040 becomes zero and gives no message, while -0,0050 rounds away from zero to -0,01 and does.

The messages need the name of each kind, and the only names at hand are the row labels, which end in dot leaders such as "Operaciones de Tesorería...". Stripping dots at run time would be fragile, and a second list inside the new function could fall out of step with the first. I prefer one table in the order of TotalesDeuda that holds both the label and the plain name. MarcoEndeudamiento then takes its labels from it, with the same strings at the same positions.

For the placement, the foot of the frame is at 140 and the landscape page is 210 mm high. Starting at 146 leaves a clear gap. TextoAjustadoCrece returns the y where its text ends, so each message can start 1 mm under the one before, and a long amount that forces a wrap pushes the rest down instead of overprinting it. The worst case is eight messages, two for each of four kinds, which at size 9 should end well above the foot of the page. The opening comment of the file also has to mention the messages, since they depend on the position of the frame too.

A test should pin down that ordinary figures give no text under the frame, that the example above gives exactly one line with its full wording while the total still reads 19.500,00, and that a negative opening balance gives its own line. The -0,0040 case deserves a check as well, because it separates the rounded comparison from the raw one. The existing calls to ListadoEndeudamiento(true) need no change, since the signature and the run of the listing stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the debt section on one landscape page and registers the menu command that opens it.
  * ListadoEndeudamiento has the engine compute the figures, starts the listing, draws the frame
- * with its headings and labels, then fills the grid from TotalesDeuda. The frame and the figures
- * share no layout constants, so a moved rule or row must be changed in both functions.
+ * with its headings and labels, fills the grid from TotalesDeuda, and writes under the frame a
+ * notice for each balance that prints negative. The frame, the figures and the notices share no
+ * layout constants, so a moved rule or row must be changed in every function that depends on it.
  */
 #include "reports/prnEndeudamiento.h"
 
@@ -16,6 +17,19 @@
 
 using namespace Listado;
 
+// The kinds of debt in the order of TotalesDeuda: the label of the row, and the plain name that a
+// notice gives.
+struct TipoDeuda {
+    const char* etiqueta;
+    const char* nombre;
+};
+constexpr TipoDeuda Tipos[] = {
+    {"Préstamos y créditos....", "Préstamos y créditos"},
+    {"Operaciones de Tesorería...", "Operaciones de Tesorería"},
+    {"Fianzas y depósitos...", "Fianzas y depósitos"},
+    {"Otros pasivos....", "Otros pasivos"},
+};
+
 // A column heading: its lines one under another from y, centred on x.
 void Encabezado(int x, int y, std::initializer_list<const char*> lineas)
 {
@@ -24,6 +38,33 @@
     for (const char* l : lineas) {
         Texto(x, y, QString::fromUtf8(l), 10, Normal, Centrado);
         y += 4;
+    }
+}
+
+// One notice from y down, as wide as the frame; returns the y of the next one.
+int AvisoSaldo(int y, const QString& texto)
+{
+    return TextoAjustadoCrece(25, y, 275, texto, 9) + 1;
+}
+
+// Nobody owes less than zero: a negative balance comes from wrong data. The section is printed all
+// the same, with a notice under the frame (its foot is at 140) for each one.
+void AvisosSaldosNegativos()
+{
+    int y = 146;
+    for (int m = 0; m < 4; ++m) {
+        const QString nombre = QString::fromUtf8(Tipos[m].nombre);
+        // Rounded as printed: a balance shown as 0,00 gives no notice.
+        const Importe enero = TotalesDeuda[m][0].redondeado();
+        const Importe diciembre = TotalesDeuda[m][3].redondeado();
+        if (enero.esNegativo())
+            y = AvisoSaldo(y, QStringLiteral("Saldo negativo a 1 de enero en %1: %2. "
+                                             "Revise el saldo inicial de esas deudas.")
+                                  .arg(nombre, FormatoImporte(enero)));
+        if (diciembre.esNegativo())
+            y = AvisoSaldo(y, QStringLiteral("Saldo negativo a 31 de diciembre en %1: %2. "
+                                             "Las cancelaciones (3) superan a (1)+(2).")
+                                  .arg(nombre, FormatoImporte(diciembre)));
     }
 }
 
@@ -42,10 +83,8 @@
     Encabezado(187, 66, {"CANCELACIONES", "DEL EJERCICIO", "(3)"});
     Encabezado(222, 62, {"SALDO PENDIENTE", "DE CANCELAR A 31", "DE DICIEMBRE", "(4) = (1)+(2)-(3)"});
     Encabezado(257, 62, {"INTERESES", "IMPUTADOS A", "PRESUPUESTO"});
-    const char* tipos[] = {"Préstamos y créditos....", "Operaciones de Tesorería...", "Fianzas y depósitos...",
-                           "Otros pasivos...."};
     for (int m = 0; m < 4; ++m)
-        Texto(28, 88 + 11 * m, QString::fromUtf8(tipos[m]), 10);
+        Texto(28, 88 + 11 * m, QString::fromUtf8(Tipos[m].etiqueta), 10);
     Texto(98, 134, QStringLiteral("TOTAL...."), 10, Normal, Derecha);
 }
 
@@ -67,6 +106,8 @@
         }
     for (int c = 0; c < 5; ++c)
         Cifra(134 + 35 * c, 134, total[c], 10);
+    // By kind, not on the total: there a negative balance is hidden by the positive ones.
+    AvisosSaldosNegativos();
     listado.Termina();
 }
 
